The allocator benchmark prints how each allocator compares with glibc, but it exits with status 0 however slow ecs turns out to be. A script that runs it cannot notice a slowdown without parsing the printed table.

Let the user pass `--max_ecs_ratio=<limit>`. The program should then exit with status 1, and say why on stderr, when ecs takes more than that many times as long as glibc in a measured pattern, or when no pattern has figures for both. A limit that is not a positive number should be refused before anything is measured. Without the option, behaviour stays as it is.

At present `main` runs the benchmarks through `CRatioReporter`, calls `printRatios`, shuts the benchmark library down and returns 0. The only failure it reports after the benchmark library is initialised comes from `ReportUnrecognizedArguments`, so a completed run always counts as a success. The comparison that matters is already in `m_figures`, which maps each pattern to the nanoseconds per pair of each allocator. It only ever becomes text for a person to read.

A limit on the ratio suits this program better than a limit in nanoseconds. An absolute time depends on the machine and its load, while glibc and ecs are measured in the same process run, so their quotient carries over between machines far better. It still has noise, so I leave the limit to the user and build in no default. Somebody who wants a steadier verdict can ask the benchmark library for repetitions and choose a limit with some headroom.

I put the check in a new method of `CRatioReporter`, because the figures are private there and the class already exists to compare them. Building it into `printRatios` would be shorter, but that function is `const`, returns nothing and prints every peer, whereas the check concerns ecs alone. A separate `checkRatios` leaves the table as it is and returns a `bool` that `main` can turn into an exit status. I also leave mimalloc and jemalloc out of the check, since the project does not maintain them and a slow result from either says nothing about its own allocator.

For a concrete case, suppose Batch gives 40.0 ns for glibc and 50.0 ns for ecs, and the user passes `--max_ecs_ratio=1.2`. Today the argument matches no benchmark flag, so `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring. With the new code the run completes and the table is printed. The quotient 1.25 is above 1.2, so stderr gets `Batch: ecs takes 1.250x glibc, over the limit of 1.2` and the status is 1. With a limit of 1.25 the same figures pass, because only a ratio above the limit fails.

The message uses three decimals on purpose. A ratio of 1.504 against a limit of 1.5 would look contradictory if it were shown as 1.50. The loop also carries on after the first pattern over the limit, so one run names all the patterns that are too slow. I write the comparison as `!(ratio <= limit)` instead of `ratio > limit`, so that a NaN from two zero figures counts as a failure and does not slip through.

A benchmark filter can leave a pattern with only one of the two figures, or leave no pattern with both. A pattern that lacks either figure is skipped, because there is nothing to divide. If that leaves no comparison at all, the check fails with its own message. Returning success there would let a mistyped filter turn the check off without anybody noticing, which is worse than an unexpected failure. The same rule means that merely listing the benchmarks together with the option also ends with status 1, which I accept.

The order of argument handling needs care. `benchmark::Initialize` takes out the flags it knows, so `takeMaxRatio` runs after it and before `ReportUnrecognizedArguments`, which would otherwise reject the option. The code that looks for jemalloc can restart the program with `execv("/proc/self/exe", argv)`. If the option had already left `argv` by then, the restarted process would run without a limit. The peers are probably loaded for the registration loop that ends just above `Initialize`, and I have to confirm that this is so. I also state the requirement in the comment at the restart, since a later reordering would break it silently.

The parser uses `std::strtod` and insists that the whole text is consumed and that the value is above zero. That refuses an empty value, `abc`, `1.5x`, `0`, `-1` and `nan`, in each case before any benchmark runs. An explicit `inf` is accepted and simply never rejects a finite ratio. The option without an equals sign is not matched, so it still ends up with the unrecognised arguments. If the option is given twice, the last value applies. Because valid limits are positive, 0 can mean that no limit was given.

Whoever chooses a limit should know which build is being measured. When the library is built with checking mode, a `CMemChecker` sits in front of the pooled allocator and tracks every live block, so ecs is bound to look slower there. A limit meant for the normal build should not be applied to that one. I do not make the program refuse the combination, because a separate, looser limit for a checking build is a reasonable thing to want.

Tests should avoid real timings where they can. Impossibly small and very large limits give a dependable failure and a dependable pass: `0.000001` should end with status 1 and `1000000` with status 0 on any sane machine. Beyond those, a filter that selects only the ecs benchmarks should fail with the message about nothing to compare, `--max_ecs_ratio=abc` should fail without printing a table, and a run without the option should still return 0. One run on a machine where the jemalloc restart happens should confirm that the limit survives it.

@@ -13,6 +13,10 @@
 // jemalloc are loaded with dlopen (when installed) and called through their
 // own entry points (mi_malloc/mi_free, mallocx/dallocx), so that they do not
 // replace malloc for the whole program.
+//
+// With --max_ecs_ratio=<limit> the program ends with status 1 when ecs takes
+// more than <limit> times as long as glibc in a measured pattern, or when no
+// pattern has figures for both.
 
 #include <foundation/CMemManager.h>
 #include <foundation/CMemory.h>
@@ -106,7 +110,8 @@
     if (!jemalloc && !std::getenv("ECS_BENCH_REEXECUTED")) {
         // jemalloc keeps its thread state in static TLS, which a library
         // loaded late only gets when the dynamic linker reserved room for it
-        // at start-up: start over once with a larger reserve.
+        // at start-up: start over once with a larger reserve. argv must still
+        // be complete here; main takes its own option out of it afterwards.
         setenv("GLIBC_TUNABLES", "glibc.rtld.optional_static_tls=65536", 1);
         setenv("ECS_BENCH_REEXECUTED", "1", 1);
         execv("/proc/self/exe", argv);
@@ -252,7 +257,32 @@
     consumer.join();
 }
 
-// Collects ns per pair per thread for the ratio table printed at the end.
+// Takes --max_ecs_ratio=<limit> out of the arguments; `limit` is left alone
+// when the option is absent. False when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ecs_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ecs_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Collects ns per pair per thread for the ratio table printed at the end and
+// for the check against --max_ecs_ratio.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -291,6 +321,31 @@
         }
     }
 
+    // Compares ecs with glibc in every pattern that has both figures; false
+    // when a ratio is over the limit or there was nothing to compare.
+    bool checkRatios(double limit) const
+    {
+        bool compared = false;
+        bool withinLimit = true;
+        for (const auto& [pattern, peers] : m_figures) {
+            const auto glibc = peers.find("glibc");
+            const auto ecs = peers.find("ecs");
+            if (glibc == peers.end() || ecs == peers.end())
+                continue;
+            compared = true;
+            const double ratio = ecs->second / glibc->second;
+            // Written so that a NaN counts as over the limit.
+            if (!(ratio <= limit)) {
+                std::fprintf(stderr, "%s: ecs takes %.3fx glibc, over the limit of %g\n", pattern.c_str(), ratio,
+                             limit);
+                withinLimit = false;
+            }
+        }
+        if (!compared)
+            std::fprintf(stderr, "--max_ecs_ratio: no pattern has figures for both ecs and glibc\n");
+        return compared && withinLimit;
+    }
+
 private:
     std::map<std::string, std::map<std::string, double>> m_figures;
 };
@@ -312,11 +367,12 @@
         benchmark::RegisterBenchmark((std::string("Handoff/") + peer.name).c_str(), handoff, peer)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0; // 0: no limit given
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.checkRatios(maxRatio) ? 1 : 0;
+}
